When a kill drops several items, each one pops out in a direction drawn at random without regard to the others. Two coins can therefore leave almost side by side and look like a single coin. An item that pops should steer clear of the directions taken by the items that popped from about the same spot a moment before. When many have already popped, it should also travel a different distance from its neighbours. An item that drops with no others around must pop exactly as it does today, from the same random numbers.

The comment above the pop constants states the intent: items go out in a random direction so that the coins of one kill spread apart. Spread only half delivers that. It draws an angle between 0 and TwoPi and an outward speed between 0.8 and 2.2, then sets the velocity from those two numbers alone. Independent random angles do not avoid each other, so clusters are a normal outcome, and they become more likely as the number of coins grows.

Take a first coin that left with an angle of 0 and an outward speed of 1.5, and a second one that draws an angle of 0.1 and a speed of 1.6. Today the second coin gets a horizontal velocity of about (1.59, 0.16) against (1.5, 0) for the first. The two separate at roughly 0.18 units per second, so they stay almost on top of each other for the whole pop.

What the second coin lacks is knowledge of the first, and that knowledge is within reach. The battle manager keeps a registry of drop items and hands it out through DropItmes(), and starting a drop registers the item there. Each item also has its rigid body, whose velocity tells which way it went. So I can derive the occupied directions at the moment of the pop, without any new state on the item.

The registry holds every drop on the field, so I have to decide which ones belong to the same kill. I call an item a companion when its spreading clock is at most 0.1 seconds old and it lies within 0.5 units on the ground. At the top pop speed of 2.2, a coin covers about 0.22 units in that time, so real companions stay inside the radius even if the drops are spread over a few frames. Height is left out of the distance, because the upward pop of 3.5 would otherwise count against them.

Items that have finished spreading or are already flying to the player are skipped, since the flight uses the same _timer for its own progress and a small value there does not mean a fresh pop. An item without a body is skipped too, and so is one that moves outward slower than 0.1 units per second, because the direction of a near-zero velocity is noise. One imprecise case remains. An item that was told to wait before its flight probably keeps a frozen _timer, but it only counts if it is still moving and still near the spot, which is harmless.

For the direction itself, I sort the companions' angles and look for the widest gap between neighbours, including the gap that crosses angle 0. The new item goes into the middle third of that gap. To handle the wrap without a special case, I start the walk with the last heading moved back by a full turn. A single companion then yields a gap of the whole circle, which is the right answer.

I keep the randomness rather than placing coins at fixed steps. The drawn angle is scaled into the middle third of the gap, so the picture still varies from kill to kill. The guarantee is easy to state: with n companions, the widest gap is at least 360/n degrees, so the new item keeps at least 120/n degrees from each of them, apart from rounding.

In the example above, the second coin now sees one heading at angle 0 and a gap of a full turn. Its draw of 0.1 becomes an angle of about 2.13 radians, or 122 degrees, and its speed stays 1.6. Its horizontal velocity is about (-0.85, 1.36), and the two coins part at about 2.7 units per second instead of 0.18.

Angle alone stops being enough once the circle fills up. With seven or more companions the widest gap can fall below a sixth of a turn, and a third of such a gap is not much clearance. In that case I also look at the mean speed of the two headings that bound the gap. If it is below 1.5, the middle of the speed range, the drawn speed is averaged with 2.2; otherwise it is averaged with 0.8. The item then lands in the outer or inner half of the range, away from the average of its neighbours.

As an example, take eight companions at even steps of 45 degrees, all with an outward speed of 1.0. The gap is about 0.79 radians, which is under the limit of about 1.05. A ninth item that draws a speed of 1.0 now leaves at 1.6, in between two slower neighbours. Today it would leave at 1.0 in whatever direction it drew, possibly straight along one of them.

There are simpler options. Redrawing until the angle is far enough from the others would consume a varying number of random values and could fail to end in a crowd. A fixed turn per coin needs a counter per kill, and the item does not know its index in the kill. Choosing the widest gap needs neither, and it works for whatever mix of items the enemy drops.

The random source is seeded and shared by the whole process, so the order and number of draws matter to anything that replays a seed. Spread keeps exactly two draws, angle first and speed second, and the adjustment only transforms them. With no companions the drawn pair is returned untouched, so a lone item gets the same velocity as today. Without a battle manager there is no registry to read, and I check Exists() first so that Shared() does not log an error.

One assumption needs checking: coins dropped in the same frame read each other's velocity before any physics step has run. Velocity() is described as the simulated value after a step, and before one it most likely returns what SetVelocity stored. The cost is modest, as DropItmes() copies the registry once per pop, and drops are rare compared with frames. CO_Drop behaves as before, but its _timer now has a second reader, so I note that where it is reset.

A test should seed the generator and pin the velocity of a lone item to the value that the two draws give by the present formula. It should then drop two items at one spot and check that their horizontal directions are at least 120 degrees apart, within a small tolerance, over several seeds. A second item 0.6 units away should keep its plain draw, and so should one that drops after the first has spread for longer than 0.1 seconds. A crowd of nine would cover the speed rule, with every outward speed still between 0.8 and 2.2.

@@ -1,6 +1,8 @@
 #include "dunvarra/battle/BattleDropItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dunvarra/battle/BattleManager.h"
 #include "dunvarra/battle/DropFlight.h"
@@ -8,6 +10,7 @@
 #include "dunvarra/battle/combat/Effect.h"
 #include "dunvarra/battle/unit/E_BattleObjectType.h"
 #include "engine/GameObject.h"
+#include "engine/MathTypes.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -17,11 +20,73 @@
 namespace Dunvarra::Battle {
 
 namespace {
-// The pop: up, and out in a random direction, so that the coins of one kill spread apart.
+// The pop: up, and out in a random direction that keeps clear of the ones just taken by its
+// companions, so that the coins of one kill spread apart.
 constexpr float PopUpSpeed = 3.5f;
 constexpr float PopMinOutSpeed = 0.8f;
 constexpr float PopMaxOutSpeed = 2.2f;
 constexpr float TwoPi = 6.2831853f;
+
+// Companions are the drops that popped at most this long ago (engine time) and this near (units
+// on the ground); one that hardly moves outwards has no direction to keep clear of.
+constexpr float CompanionMaxAge = 0.1f;
+constexpr float CompanionMaxDistance = 0.5f;
+constexpr float CompanionMinOutSpeed = 0.1f;
+// The share of a gap left free at each of its ends.
+constexpr float GapMargin = 1.0f / 3.0f;
+// In a gap narrower than this the direction alone does not keep two drops apart.
+constexpr float CrowdedGapWidth = TwoPi / 6.0f;
+
+/// How a drop leaves its spot, seen from above.
+struct Heading {
+    float angle = 0.0f;  // radians
+    float speed = 0.0f;  // units/s
+};
+
+/// The free stretch of the circle between two neighbouring headings.
+struct Gap {
+    float start = 0.0f;      // radians
+    float width = 0.0f;      // radians
+    float edgeSpeed = 0.0f;  // mean speed of the two headings at its ends
+};
+
+Heading HeadingOf(const Engine::Vector3& velocity) {
+    const float angle = std::atan2(velocity.z, velocity.x);
+    return {angle < 0.0f ? angle + TwoPi : angle, std::hypot(velocity.x, velocity.z)};
+}
+
+/// The widest gap between the headings, of which there must be at least one; a single heading
+/// leaves the whole circle.
+Gap WidestGap(std::vector<Heading> headings) {
+    std::sort(headings.begin(), headings.end(),
+              [](const Heading& a, const Heading& b) { return a.angle < b.angle; });
+    // The last heading, a turn back, opens the gap that ends at the first one.
+    Heading before = headings.back();
+    before.angle -= TwoPi;
+    Gap widest;
+    for (const Heading& after : headings) {
+        const float width = after.angle - before.angle;
+        if (width > widest.width) widest = {before.angle, width, (before.speed + after.speed) * 0.5f};
+        before = after;
+    }
+    return widest;
+}
+
+/// Moves a heading drawn over the full ranges into the widest gap between the companions'
+/// headings; without companions it stays as drawn.
+Heading KeepClear(Heading drawn, const std::vector<Heading>& companions) {
+    if (companions.empty()) return drawn;
+    const Gap gap = WidestGap(companions);
+    const float share = drawn.angle / TwoPi;
+    drawn.angle = gap.start + gap.width * (GapMargin + (1.0f - 2.0f * GapMargin) * share);
+    if (gap.width < CrowdedGapWidth) {
+        // Into the half of the speed range that the neighbours leave free on average.
+        const float middle = (PopMinOutSpeed + PopMaxOutSpeed) * 0.5f;
+        const float target = gap.edgeSpeed < middle ? PopMaxOutSpeed : PopMinOutSpeed;
+        drawn.speed = (drawn.speed + target) * 0.5f;
+    }
+    return drawn;
+}
 }  // namespace
 
 BattleDropItem::BattleDropItem() {
@@ -56,10 +121,28 @@
     if (rigid == nullptr) return;
     const float angle = Engine::Random::Range(0.0f, TwoPi);
     const float out = Engine::Random::Range(PopMinOutSpeed, PopMaxOutSpeed);
-    rigid->SetVelocity({std::cos(angle) * out, PopUpSpeed, std::sin(angle) * out});
+
+    std::vector<Heading> companions;
+    if (BattleManager::Exists()) {
+        const Engine::Vector3 spot = GetTransform().Position();
+        for (const BattleDropItem* other : BattleManager::Shared()->DropItmes()) {
+            // The flight to the player counts on the same timer, so it is no age there.
+            if (other == this || other->_isDropFinished || other->_isSuckingToEat) continue;
+            const Engine::Rigidbody* body = other->_rigid.Get();
+            if (body == nullptr || other->_timer > CompanionMaxAge) continue;
+            const Engine::Vector3 at = other->GetTransform().Position();
+            if (std::hypot(at.x - spot.x, at.z - spot.z) > CompanionMaxDistance) continue;
+            const Heading heading = HeadingOf(body->Velocity());
+            if (heading.speed >= CompanionMinOutSpeed) companions.push_back(heading);
+        }
+    }
+
+    const Heading pop = KeepClear({angle, out}, companions);
+    rigid->SetVelocity({std::cos(pop.angle) * pop.speed, PopUpSpeed, std::sin(pop.angle) * pop.speed});
 }
 
 Engine::Routine BattleDropItem::CO_Drop() {
+    // Also this drop's age, by which the next ones to pop tell their companions (see Spread).
     _timer = 0.0f;
     // Engine time: the spreading is part of the show, not of the fight that slow motion stretches.
     while (_timer < _dropSpreadingDuration) {
